The XML reader tests never look at the count of unknown entities or at the state a parse ends in. A value damaged by a raw `&` therefore gives the same record as a well-formed one. Readers that must not take damage for data depend on both answers.

Please cover them: which entities count as unknown, what a start-element handler sees of the count, an unclosed value versus a complete document, agreement with character-by-character reading, and no carry-over from an earlier document. The existing expected event strings must stay as they are.

`SimpleXML` reports damage through two accessors. `GetUnknownEntityCount` gives the number of entities in the last parse that name no character the reader knows, and `GetEndState` gives the machine state in which that parse stopped. The header says that readers which must not take damage for data count an unknown entity as damage from there on. The tests should therefore hold these answers as firmly as they hold the events.

Today `RecordingReader` writes a start record from the element name and the attribute pairs only. That loses information exactly where a value is damaged. An unknown entity appends nothing, so the handler receives an ordinary string, and the record shows no sign that something was dropped or swallowed.

The document `<r v='a & b' w='c;d'/>` shows the problem. The raw ampersand opens an entity that runs on to the semicolon inside the second attribute, so the reader is left with one attribute whose value is `a d`. The present recorder writes `S r v=a d|E r|D|`, which is also what it writes for the sound document `<r v='a d'/>`. With the count in the start record, the damaged document gives `S r v=a d ?1|E r|D|` and the sound one gives `S r v=a d ?0|E r|D|`.

I make this an option on the recorder, `recordUnknownEntities`, which is off by default. Always writing the count would change the expected string of every existing row that contains a start element, for no gain in those rows. With the default off, records keep their present form, and a test that cares about damage switches the option on.

Writing the count inside `OnStartElement` also pins down when it becomes available, which a check after the parse cannot do. A reader has to decide whether to accept a value while its handler is running. In `<r><a v='1'/><b v='&bogus;'/><c v='2'/></r>`, the records show `?0` for `r` and `a`, then `?1` for `b` and `c`. So the element that carries the bad entity already sees it, and the elements after it continue to see it.

The new cases go into a table of their own, `kDamageCases`, because each needs a final count and an end state besides its events. I could add those columns to the existing table, but then I would have to give a count for documents whose entity never reaches a semicolon. The header describes an unknown entity as one that runs on to some later semicolon, and it does not spell out the count for one that never closes. I leave that number unasserted instead of guessing it.

The boundary between known and unknown follows the header: the five named entities, and `#` with decimal digits, are known. One row uses all five names plus `&#65;` and expects a count of 0. Another repeats `&bogus;` in one attribute and puts `&nope;` in a second, and expects 3, so a counter that only noted whether damage occurred, or that counted distinct names, would fail. Character data is not entity-decoded, so `a &bogus; b` between tags stays as it is and counts nothing.

For the end state I use the two values the header explains: `SimpleXML_AttributeValue` for a value whose quote never closes, and `SimpleXML_Done` for a complete document. `<r><a v='open/></r>` gives only the record for `r` and stops in the attribute value with a count of 0. The same document with `&bogus;` before `open` stops in the same state with a count of 1. These two rows show that the answers are independent, and that an unfinished value can contain an unknown entity that no handler ever hears of.

The damage table runs through `Parse` and through `Feed`, with keep-blanks off and on. `Parse` may take runs of collected characters in one go, while `Feed` hands them to the machine singly, so the two could disagree on how an entity is closed even though the table has only short documents. Since the flag concerns how values are collected, checking both settings is cheap and sensible.

The random comparison gets the same treatment. At present it asserts equal event strings for the two readers, so a miscount in one of them passes unnoticed. With the option on for both, the existing `ASSERT_EQ` also compares the count at every start element. I add a comparison of the end states after it. It covers documents that stop halfway, where the last state says more than the last event does. The way documents are built does not change, so I do not trade existing coverage for new coverage.

A reader used for several documents needs one more check. The list of broken texts in the reuse test leaves a value, an entity, a comment and a carriage return pending, but none of them holds a finished unknown entity. I add `<r a='&bogus;'>`, which leaves a count behind, and compare the count and the end state after the next parse with those of a reader that has parsed nothing else. A fresh reader is a better reference than literal numbers here, because the test is about independence from the earlier document, and the comparison holds for every row, including those with an unclosed entity.

I also want one test that uses the count the way a data reader probably does, rather than only as a recorded number. It reads a list whose second value is `R&D` and whose third is `two;three`. The entity opened after `R` runs through the closing quote and the next start tag up to the semicolon, so the second element arrives with the value `Rthree`. A handler that ignores the count would store `Rthree` as data. One that accepts values only while the count is 0 keeps `one` and refuses both `Rthree` and `four`.

Refusing `four` deserves attention, since that value is intact. The count belongs to the whole parse and does not fall back to zero at the next element, which matches the header's wording of damage from there on. The test states this result outright, so a change to counting per element would show up as a failure and not as a quiet difference in what readers accept.

Finally, the completeness test checks `IsDocumentComplete` and `GetReadLength` for each case, but not that the end state agrees. I add a check that the state is `SimpleXML_Done` exactly when the case is complete. I compare against `SimpleXML_Done` only and do not name a state for each truncated text, because the header promises no particular state for most of them. The expectations in the new tests rest on what the header documents and on the event behaviour the tests already rely on, so they should hold for the reader as it stands.

@@ -15,6 +15,8 @@
 public:
     // Each event adds one record ending in '|', so a whole document is checked as one string.
     std::string events;
+    // When set, each start record ends in " ?n", n being the unknown entities counted when its handler runs.
+    bool recordUnknownEntities = false;
 
     bool OnStartElement(const QV::StringDyn &name, const QV::StringPairs &attributes) override {
         events += "S ";
@@ -26,6 +28,10 @@
             events += attributes.At(i)->name.c_str();
             events += '=';
             events += attributes.At(i)->value.c_str();
+        }
+        if (recordUnknownEntities) {
+            events += " ?";
+            events += std::to_string(GetUnknownEntityCount());
         }
         events += '|';
         return true;
@@ -150,10 +156,62 @@
             CharByCharReader single;
             whole.SetKeepBlanks(keep);
             single.SetKeepBlanks(keep);
+            // The start records then also compare the unknown entities counted so far.
+            whole.recordUnknownEntities = true;
+            single.recordUnknownEntities = true;
             whole.Parse(doc.c_str());
             single.events.clear();
             single.Feed(doc.c_str());
             ASSERT_EQ(whole.events, single.events) << "document: " << doc;
+            ASSERT_EQ(whole.GetEndState(), single.GetEndState()) << "document: " << doc;
+        }
+    }
+}
+
+// What a parse tells about damaged values. events is the record with recordUnknownEntities set; unknownEntities and
+// endState are the answers after the parse.
+struct DamageCase {
+    const char *name;
+    const char *document;
+    const char *events;
+    uint32_t unknownEntities;
+    uint32_t endState;
+};
+
+const DamageCase kDamageCases[] = {
+    {"named entities and decimal digits are known", "<r v='&lt;&gt;&amp;&quot;&apos;&#65;'/>",
+     "S r v=<>&\"'A ?0|E r|D|", 0, QV::SimpleXML_Done},
+    {"unknown name adds nothing and counts", "<r v='a&bogus;b'/>", "S r v=ab ?1|E r|D|", 1, QV::SimpleXML_Done},
+    {"every occurrence counts", "<r v='&bogus;&bogus;' w='&nope;'/>", "S r v= w= ?3|E r|D|", 3, QV::SimpleXML_Done},
+    {"raw ampersand runs on to a later semicolon", "<r v='fish & chips;peas'/>", "S r v=fish peas ?1|E r|D|", 1,
+     QV::SimpleXML_Done},
+    {"raw ampersand swallows the next attribute", "<r v='a & b' w='c;d'/>", "S r v=a d ?1|E r|D|", 1,
+     QV::SimpleXML_Done},
+    {"text is not decoded, so nothing counts", "<r>a &bogus; b</r>", "S r ?0|T a &bogus; b|E r|D|", 0,
+     QV::SimpleXML_Done},
+    {"count shows from the damaged element on", "<r><a v='1'/><b v='&bogus;'/><c v='2'/></r>",
+     "S r ?0|S a v=1 ?0|E a|S b v= ?1|E b|S c v=2 ?1|E c|E r|D|", 1, QV::SimpleXML_Done},
+    {"open value", "<r><a v='open/></r>", "S r ?0|", 0, QV::SimpleXML_AttributeValue},
+    {"open value after an unknown entity", "<r><a v='&bogus;open/></r>", "S r ?0|", 1, QV::SimpleXML_AttributeValue},
+};
+
+TEST(Treexml, Parse_ReportsUnknownEntitiesAndEndStateOfDamageTable) {
+    for (const DamageCase &c : kDamageCases) {
+        for (bool keep : {false, true}) {
+            RecordingReader whole;
+            CharByCharReader single;
+            whole.SetKeepBlanks(keep);
+            single.SetKeepBlanks(keep);
+            whole.recordUnknownEntities = true;
+            single.recordUnknownEntities = true;
+            whole.Parse(c.document);
+            single.Feed(c.document);
+            EXPECT_EQ(whole.events, c.events) << c.name;
+            EXPECT_EQ(single.events, c.events) << c.name;
+            EXPECT_EQ(whole.GetUnknownEntityCount(), c.unknownEntities) << c.name;
+            EXPECT_EQ(single.GetUnknownEntityCount(), c.unknownEntities) << c.name;
+            EXPECT_EQ(whole.GetEndState(), c.endState) << c.name;
+            EXPECT_EQ(single.GetEndState(), c.endState) << c.name;
         }
     }
 }
@@ -177,16 +235,23 @@
 TEST(Treexml, Parse_SameReaderStartsEachDocumentAfresh) {
     RecordingReader reader;
     for (const XmlCase &c : kCases) {
+        // A reader without a past gives the count and the end state to compare with.
+        RecordingReader fresh;
+        fresh.Parse(c.document);
         // Leave the machine in the middle of a value, an entity and a comment before each document.
-        for (const char *broken : {"<r a=\"x&y", "<r a='open", "<r><!-- never ends", "<r>\r"}) {
+        for (const char *broken :
+             {"<r a=\"x&y", "<r a='open", "<r><!-- never ends", "<r>\r", "<r a='&bogus;'>"}) {
             // Each broken text leaves the machine in a partial state. "<r>\r" leaves a pending CR,
-            // which would swallow a leading LF of the next document if it carried over.
+            // which would swallow a leading LF of the next document if it carried over. "&bogus;"
+            // leaves a count of unknown entities.
             reader.Parse(broken);
             // The broken text's partial records are cleared, so only the next document's events
             // are compared.
             reader.events.clear();
             reader.Parse(c.document);
             EXPECT_EQ(reader.events, c.events) << c.name << " after " << broken;
+            EXPECT_EQ(reader.GetUnknownEntityCount(), fresh.GetUnknownEntityCount()) << c.name << " after " << broken;
+            EXPECT_EQ(reader.GetEndState(), fresh.GetEndState()) << c.name << " after " << broken;
         }
     }
 }
@@ -215,6 +280,25 @@
     } reader;
     reader.Parse("<settings><key VALUE=\"a &amp; b &lt;c&gt;\"/></settings>");
     EXPECT_EQ(reader.value, "a & b <c>");
+}
+
+TEST(Treexml, Handlers_CanRefuseValuesFromTheFirstUnknownEntityOn) {
+    struct Reader : QV::SimpleXML {
+        std::string taken;
+        std::string refused;
+        bool OnStartElement(const QV::StringDyn &name, const QV::StringPairs &attributes) override {
+            if (QV::StringHash(name.c_str()) == QV::StringHash("item")) {
+                std::string &list = GetUnknownEntityCount() == 0 ? taken : refused;
+                list += attributes.GetValueLen("value", 5).c_str();
+                list += '|';
+            }
+            return true;
+        }
+    } reader;
+    // The raw '&' runs on to the ';' of the third item, so the second arrives as "Rthree" and the third is lost.
+    reader.Parse("<list><item value='one'/><item value='R&D'/><item value='two;three'/><item value='four'/></list>");
+    EXPECT_EQ(reader.taken, "one|");
+    EXPECT_EQ(reader.refused, "Rthree|four|");
 }
 
 TEST(Treexml, Parse_ReadsBackEscapedValuesUnchanged) {
@@ -265,6 +349,7 @@
     for (const Case &c : cases) {
         reader.Parse(c.text);
         EXPECT_EQ(reader.IsDocumentComplete(), c.complete) << c.text;
+        EXPECT_EQ(reader.GetEndState() == QV::SimpleXML_Done, c.complete) << c.text;
         EXPECT_EQ(reader.GetReadLength(), c.read) << c.text;
     }
     // A complete document does not carry over to the next, truncated one.
